In the single-panel wall representation, the choice of which wall corner nodes the panels may share is worked out from the opening's dimensions, apart from the cut itself, and the two can disagree. A wall with an opening too narrow to be cut, or with a sill under an opening at the wall's end, can get a separate joint at a corner where its own node belongs, so the panel is not connected there. Panels should use the wall's node at each corner they really reach. A corner that no panel reaches should get no joint from this step. Area order and mesh sizes must stay unchanged.

The single-panel path makes two decisions about an opening. `PanelCorners` looks at the opening's start, width, height and sill and decides which of the four wall corners may be shared. Afterwards `SplitAroundOpening` cuts the panel into piers and spandrels. The first decision is a prediction of the second, made from separate arithmetic, and nothing checks that the two agree.

A wrong prediction matters because of what `AddPanelArea` does with the corner list. It ties a piece's corner to one of the listed nodes when that node is within 1, and otherwise to an area joint. If a corner has been set to null although a piece has a corner there, the piece gets an area joint at the same point as the wall's node. In the analysis these are two separate joints, so the panel is not connected to whatever else meets at that node.

The first disagreement concerns narrow openings. The splitter hands a panel back whole when its opening is narrower than 100, but `PanelCorners` tests only `wall.hasOpening`, never the opening's width against that limit. Take a wall 3000 long and 3000 high with an opening at start 100, width 80, height 2100 and sill 0. The present code finds `left` true because 100 is below 180, `right` false because 2820 remains, and `top` false because 900 remains. Corner 0 becomes null, yet the only piece is the whole panel, which has a corner exactly there.

The second disagreement concerns sills. `kept[0]` is simply `!left`, and `openingSill` is used only in the test of the strip above. Take the same wall with an opening at start 0, width 1000, height 1500 and sill 900. Corner 0 is null again. The splitter makes a lower spandrel under such an opening, spanning the opening's stored plan points. With a start of 0 these should begin at the wall's own start, so the spandrel's bottom start corner is corner 0 and goes to an area joint today. The bottom end corner has the same problem when the opening runs to the other end.

I could patch the predicate with a width test and a sill test. That would leave the same weakness in place: a second copy of the splitter's rules that has to follow every detail of the first. It would also remain awkward for an arc wall, where each chord takes only its own part of the opening and the wall's overall dimensions do not say which chord comes back whole. The pieces already hold the answer, so I prefer to ask them.

The new order is therefore to cut first and choose the corners second. `CutWall` discretises an arc wall if necessary, splits each panel and returns a flat list of `PanelPiece` records, each with its shape and mesh size. `PanelCorners` then receives that list and looks up a corner node only when `ReachesCorner` finds a piece with a corner at the wall's corner. `AddSinglePanels` is left with one plain loop over the pieces.

For the opening of width 80, the single whole piece reaches all four corners, so corner 0 is looked up, its joint is made and the panel uses it. For the opening with the 900 sill, the lower spandrel reaches corner 0, the right pier reaches both end corners and the upper spandrel reaches the top start corner, so all four nodes are offered. In both cases corner 0 changes from null to the wall's node, and the other three corners stay as they are.

The ordinary door case must not change. With start 0, width 1000, height 2100 and sill 0 in the same wall, the present code leaves out only corner 0. Under the new rule there is no left pier and no lower spandrel, so no piece has a corner at corner 0, while the right pier and the upper spandrel cover the other three. The result is the same, and this is a useful regression case precisely because it is the one the old arithmetic was written for.

There is also a difference in the opposite direction. Today a top corner is kept whenever the strip above the opening is wide enough, even if the spandrel does not extend to the wall's end. With an opening at start 100 and 900 above it, corner 3 is kept and `AddSapJoint` is called for it. If the upper spandrel starts at the stored point 100 along the wall, as the splitter's contract suggests, no piece uses that joint. The new rule does not make it here. Other steps can still make a joint for that node, so this only stops the wall step from adding one that none of its pieces needs.

I compare the pieces with `wall.cornerXyz` rather than with the nodes' coordinates. The pieces are derived from those corner values, so this is the direct question of whether a piece ends where the wall ends. It also means that a node is looked up only after its corner is known to be reached, and `FindExportRecord` does not report a missing node for a corner that is left out. `AddPanelArea` still makes the final match against the node itself.

The tolerance is 1 mm per axis, inclusive, in line with the distance `AddPanelArea` accepts. An exact comparison would be risky for spandrels, because their plan points come from the opening's stored points and may differ slightly from the wall's corner. I compare all four corners of a piece with each wall corner instead of relying on equal indices, since nothing here depends on the corner order of a chord.

The order of the pieces needs care, because area numbers come from a counter that advances as areas are made. The present loop goes panel by panel, with piers before spandrels inside each panel. `CutWall` appends in that same order, so the numbering stays stable even for an arc wall with several chords. Piers still carry `wallColumnMeshSize`, spandrels `wallBeamMeshSize`, and a size of 0 is still not stored. The section and the properties still come from the whole wall, not from the piece.

For an arc wall, the first and last chords end at the wall's ends, so its corners are found in the same way as for a straight wall. When the centre node is missing, `DiscretiseArcWall` reports it and gives no chords. Today the wall's corner joints are made even then. Under the new order the list of pieces is empty, no corner is reached and the wall adds neither joints nor areas.

Tests should cover the opening of width 80 and the opening at start 0 with a sill, checking that the area at corner 0 names the wall's node and that no area joint is made at that point. The door without a sill should still leave corner 0 out. A test with an arc wall that has an opening should pin the sequence of areas and their mesh sizes, and one with a missing centre node should find no joints made by the wall step.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvq::sap2000 {
 
 namespace {
 
-using kvq::exporter::kNarrowestStrip;
+// How far, in mm along each axis, a piece's corner may lie from a corner of its wall and still
+// count as that corner.
+constexpr float kCornerTolerance = 1.0f;
 
 // Turns the walls and slabs of the export model into area objects, with the settings choosing how
 // each is cut up. Both paths first need a material and give up on the member when there is none;
 // then they make the areas one by one and assign each its section and the properties of the wall
 // or slab. A piece that yields no area number is passed over and the others still go in.
+// A wall of single panels is cut before any of its joints is made, since the pieces decide which of
+// its corner nodes are shared.
 // AddBeamFrames may add coupling beam panels to the export model's walls, so the beam frames have
 // to be made before the wall step.
 constexpr int kWallMaterialUsage = 1, kSlabMaterialUsage = 2, kGeneratedSlabMaterialUsage = 3;
@@ -31,26 +36,56 @@
   return names.front();
 }
 
-// The wall's corner nodes that panels may share: corners beside an opening strip narrower than a
-// piece are left out (null), as the cut takes those strips into the opening.
-std::array<const ExportNode*, 4> PanelCorners(const ExportModel& exportModel, SapModel& model, const ExportArea& wall) {
-  std::array<bool, 4> kept{true, true, true, true};
-  if (wall.hasOpening != 0) {
-    // The corners run bottom start, bottom end, top end, top start, so element 2 is the height of
-    // corner 0 and element 11 that of corner 3.
-    const float zb = wall.cornerXyz[2], zt = wall.cornerXyz[11];
-    const bool left = std::abs(wall.openingStart) < kNarrowestStrip;
-    const bool right = std::abs(wall.planLength - wall.openingWidth - wall.openingStart) < kNarrowestStrip;
-    const bool top = std::fabs(zt - zb - static_cast<float>(wall.openingHeight + wall.openingSill)) < kNarrowestStrip;
-    // A bottom corner goes with the strip at its side; a top corner goes only when the strip above
-    // is narrow too, since a wider one still reaches it. In a wall 3000 long and 3000 high with an
-    // opening at start 0, width 1000, height 2100 and sill 0, 2000 remains at the right and 900
-    // above, so if both are wide enough only corner 0 is left out.
-    kept = {!left, !right, !(right && top), !(left && top)};
+// One piece of a wall cut into single panels, with the mesh size of its area (0 for none).
+struct PanelPiece {
+  ExportArea shape;
+  float meshSize = 0;
+};
+
+// The pieces of a wall in the order their areas are made: chord by chord for an arc wall, and
+// within each panel the piers before the spandrels.
+std::vector<PanelPiece> CutWall(const ExportModel& exportModel, const SapExportSettings& settings,
+                                const ExportArea& wall) {
+  std::vector<ExportArea> panels;
+  if (wall.arcCentreNode == 0)
+    panels.push_back(wall);
+  else
+    kvq::exporter::DiscretiseArcWall(exportModel, wall, panels, settings.arcWallSegmentLength * 0.5);
+  std::vector<PanelPiece> pieces;
+  const auto take = [&pieces](std::vector<ExportArea>& shapes, float meshSize) {
+    for (ExportArea& shape : shapes) pieces.push_back({std::move(shape), meshSize});
+  };
+  std::vector<ExportArea> piers, spandrels;
+  for (const ExportArea& panel : panels) {
+    kvq::exporter::SplitAroundOpening(panel, piers, spandrels);
+    take(piers, settings.wallColumnMeshSize);
+    take(spandrels, settings.wallBeamMeshSize);
   }
+  return pieces;
+}
+
+// Whether one of the piece's corners lies at corner k of the wall.
+bool ReachesCorner(const ExportArea& piece, const ExportArea& wall, std::size_t k) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    bool same = true;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      same = same && std::fabs(piece.cornerXyz[3 * c + axis] - wall.cornerXyz[3 * k + axis]) <= kCornerTolerance;
+    if (same) return true;
+  }
+  return false;
+}
+
+// The wall's corner nodes that its pieces share, made joints; null for a corner that no piece
+// reaches. In a wall 3000 long and 3000 high with an opening at start 0, width 1000, height 2100
+// and sill 0, only corner 0 is left out; with a sill the spandrel under the opening reaches it.
+std::array<const ExportNode*, 4> PanelCorners(const ExportModel& exportModel, SapModel& model, const ExportArea& wall,
+                                              const std::vector<PanelPiece>& pieces) {
   std::array<const ExportNode*, 4> corners{};
   for (std::size_t k = 0; k < 4; ++k) {
-    if (!kept[k]) continue;
+    const bool reached = std::any_of(pieces.begin(), pieces.end(), [&](const PanelPiece& piece) {
+      return ReachesCorner(piece.shape, wall, k);
+    });
+    if (!reached) continue;
     corners[k] = kvq::exporter::FindExportRecord(exportModel.nodes, wall.cornerNodes[k], L"nodes");
     if (corners[k]) AddSapJoint(model, *corners[k]);
   }
@@ -58,29 +93,17 @@
 }
 
 void AddSinglePanels(const ExportModel& exportModel, SapModel& model, const ExportArea& wall, const std::wstring& section) {
-  // Looked up once for the uncut wall; AddPanelArea ties a piece's corner to one of these nodes or
+  const std::vector<PanelPiece> pieces = CutWall(exportModel, model.settings, wall);
+  // Looked up once for the whole wall; AddPanelArea ties a piece's corner to one of these nodes or
   // else to an area joint.
-  const std::array<const ExportNode*, 4> corners = PanelCorners(exportModel, model, wall);
-  std::vector<ExportArea> panels;
-  if (wall.arcCentreNode == 0)
-    panels.push_back(wall);
-  else
-    kvq::exporter::DiscretiseArcWall(exportModel, wall, panels, model.settings.arcWallSegmentLength * 0.5);
-  std::vector<ExportArea> piers, spandrels;
-  for (const ExportArea& panel : panels) {
-    kvq::exporter::SplitAroundOpening(panel, piers, spandrels);
-    const auto add = [&](const std::vector<ExportArea>& pieces, float meshSize) {
-      for (const ExportArea& piece : pieces) {
-        const std::optional<int> area = AddPanelArea(exportModel, model, piece, corners);
-        if (!area) continue;
-        // The whole wall is passed, not the piece, so the properties come from the wall's own
-        // record even for the segments of an arc wall.
-        AssignWallArea(model, wall, section, *area);
-        if (meshSize != 0) model.areaMeshSizes.try_emplace(*area, meshSize);
-      }
-    };
-    add(piers, model.settings.wallColumnMeshSize);
-    add(spandrels, model.settings.wallBeamMeshSize);
+  const std::array<const ExportNode*, 4> corners = PanelCorners(exportModel, model, wall, pieces);
+  for (const PanelPiece& piece : pieces) {
+    const std::optional<int> area = AddPanelArea(exportModel, model, piece.shape, corners);
+    if (!area) continue;
+    // The whole wall is passed, not the piece, so the properties come from the wall's own record
+    // even for the segments of an arc wall.
+    AssignWallArea(model, wall, section, *area);
+    if (piece.meshSize != 0) model.areaMeshSizes.try_emplace(*area, piece.meshSize);
   }
 }
 
